When a check area of the studio self-test throws an exception, the run breaks off without its summary line and returns no failure count. If the exception comes from the backup checks, the workspace copy taken before them is never put back. The self-test promises a summary however a run ends, and the backup block promises to restore the workspace whatever happens in its checks. Please make an exception from a check area count as one failed check, with the summary still written. After one in the backup checks, restore the workspace and carry on with the remaining areas.

The comment at the top of the file says that a run ends with a summary line, whether it was refused, cut short or completed. The code keeps that promise only as long as each area returns normally. In `run`, the areas are plain calls inside the `if` on `numberingExpensesBin`, and `sink(summary(studio.failures()))` stands after that block. An exception from any area skips both the summary and the `return studio.failures()` behind it. Apart from the refusal before the areas start, the only early end handled today is the first area returning false.

The backup block has the same weakness with a worse result. It calls `StudioChecks::backups(run, folder)`, then `holder.remove()`, and then restores `kept` through `run.store.update`. If the backup checks throw, neither of the last two steps is reached. The `QTemporaryDir` destructor may still delete the folder if the stack is unwound, but nothing puts the workspace back. The declaration of `backupBlock` says that this happens whatever the checks do, so this is a broken contract.

An exception here is not far-fetched. The areas work with optionals, JSON archives and imports, and a self-test exists precisely for the moment when one of those goes wrong. I have not traced which calls can throw, so I treat the source as open: anything derived from `std::exception` is reported with its `what()` text, and anything else is reported as an unknown type.

Take an area that throws `std::runtime_error("no client")` when no check has failed yet. Today the exception leaves `run`, so the caller gets no count and a script reading the lines finds no summary. With the change, the sink receives "FAIL: studio test: cut short by an exception (no client)" and then "STUDIO TEST: 1 failed", and `run` returns 1. The failure goes through `StudioRun::check`, which adds one to the count, so it adds up with any earlier failures in the usual way.

If the backup checks throw the same error, the line becomes "FAIL: backup: cut short by an exception (no client)". The working folder is then removed, `kept` is written back, and `backupBlock` returns the folder path as it does after a normal pass. The areas after it still run, because the workspace is again the one from before the block. The final count therefore includes this one failure plus whatever the last two areas find.

For every other area I stop the run instead of moving on. The areas change the same workspace in a fixed order, so one that breaks off halfway leaves a state the next one was not written for. Going on would probably produce a string of secondary failures that hide the first. The file already treats a false from the first area in this way: skip the rest and write the summary. An exception now takes the same path, with the difference that it records a failure itself.

A small template helper, `runGuarded`, serves both places. I considered a scope guard in `backupBlock` that restores `kept` on the way out, but it would only cover the restoration, and `run` would still need a handler to reach its summary. The guard would also call `store.update` during unwinding, where a second exception ends the process. Catching first and then doing the cleanup in ordinary code avoids that and leaves the order of removal and restoration alone.

In `run`, the areas move into a lambda called `areas`, which returns early when the first area gives false. I could guard each area separately and give each a name in the failure line, but that would mean a label for every call. The lines already written show how far the run got, since each check reports as it goes, so one guard around the sequence is enough. The exception text then says what happened. The backup block keeps its own inner guard, because it is the one place where continuing is sound.

There are limits to what this can do. If the sink itself throws, the helper's own report goes through the same sink and probably throws again, and I let that pass because no summary could be written either. The helper reports after the handlers have finished, so the caught exception is already gone by then. If writing `kept` back throws, that exception leaves `backupBlock` and is caught by the guard in `run`, so the summary still follows. Runs without an exception write the same lines in the same order and return the same count.

The check areas are free functions with no injection point, so a direct test of a throwing area is awkward. A sink that throws once, on a chosen line, is a workable way in: `check` passes the exception up out of the area, and the next line goes through. A test on `run` should pin down that the last line equals the summary of the returned count and that the count is at least 1. A test on `backupBlock` with such a sink should check that the workspace equals the one from before and that the returned folder no longer exists.

@@ -4,6 +4,10 @@
  * failure count through the areas, so they add up to a single result. The order matters because
  * the areas change the same workspace. The backup block and the last area each put back a copy of
  * the database taken beforehand.
+ *
+ * An exception that leaves an area counts as one failed check and cuts the run short, because the
+ * areas after it can't rely on a workspace that was left halfway. The backup block is the
+ * exception to that: it puts its copy back even then, so the run goes on after it.
  */
 #include "diagnostics/core/StudioTest.h"
 
@@ -17,10 +21,31 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <exception>
+
 namespace StudioTest {
 
+namespace {
+
+// Runs the checks and turns an exception that leaves them into one failed check, so that what has
+// to follow them (putting a copy back, the summary) still happens. `name` says what was cut short.
+template <class Checks> void runGuarded(StudioRun& run, const QString& name, const Checks& checks) {
+    QString reason;
+    try {
+        checks();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown type");
+    }
+    run.check(name + QStringLiteral(": cut short by an exception (") + reason + QLatin1Char(')'), false);
+}
+
+} // namespace
+
 // The copy in kept is taken before the checks touch anything, and it is put back even when no
-// folder could be made.
+// folder could be made or an exception cut the checks short.
 QString backupBlock(StudioRun& run) {
     const Database kept = run.store.db();
     QTemporaryDir holder(QDir::temp().filePath(QStringLiteral("tamrel-studio-test-XXXXXX")));
@@ -37,10 +62,10 @@
         // Limits the folder to its owner before any backup is written into it.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        StudioChecks::backups(run, folder);
+        runGuarded(run, QStringLiteral("backup"), [&run, &folder] { StudioChecks::backups(run, folder); });
     }
-    // Deletes the working folder with its contents now, so the path returned below no longer
-    // exists on disk. It is empty if the holder was not valid.
+    // Deletes the working folder with its contents now, also after an exception in the checks, so
+    // the path returned below no longer exists on disk. It is empty if the holder was not valid.
     holder.remove();
     run.store.update([&kept](Database& db) { db = kept; });
     return folder;
@@ -64,8 +89,10 @@
         sink(summary(studio.failures()));
         return studio.failures();
     }
-    // When this first area gives false the others are skipped, and the summary still follows.
-    if (StudioChecks::numberingExpensesBin(studio)) {
+    const auto areas = [&studio, &store] {
+        // When this first area gives false the others are skipped, and the summary still follows.
+        if (!StudioChecks::numberingExpensesBin(studio))
+            return;
         StudioChecks::quoteSearchRecurringTasks(studio);
         // The page checks below read their PDFs back through it: say why they would all fail.
         if (const std::optional<QString> problem = PdfText::moduleProblem())
@@ -78,13 +105,17 @@
         StudioChecks::suppliersReceipts(studio);
         StudioChecks::taxesAndCurrencies(studio);
         StudioChecks::frozenDetails(studio);
+        // Reports an exception in its checks itself and restores the workspace, so the areas below
+        // run either way.
         backupBlock(studio);
         // Taken after the backup block has put its copy back and before the last two areas, so it
         // is free of the care plan project that the final call adds.
         const Database remembered = store.db();
         StudioChecks::recurringAndFirstSteps(studio);
         StudioChecks::retainerTimerUndo(studio, remembered);
-    }
+    };
+    // An exception in an area skips the ones after it; the summary below counts it as a failure.
+    runGuarded(studio, QStringLiteral("studio test"), areas);
     sink(summary(studio.failures()));
     return studio.failures();
 }
